The fixture, malformed-input and line-ending tests only ever hand over a whole buffer. `BlockDecoder` and `LineEndingTally` promise the same answers when the input arrives in pieces, even when a piece ends inside a character or between CR and LF, and these tests never check that. Please have the fixture bodies, the malformed UTF-8, UTF-16 and UTF-32 inputs, and the line-ending texts also go through in small pieces and give the whole-buffer result. Add line-ending cases where a CRLF is the only break counted and where a CR stands directly before a CRLF. Existing checks stay.

The header makes two promises about input that arrives in pieces. `BlockDecoder` must append the same text that decoding the whole file gives, even if a block ends inside a UTF-16 unit, a surrogate pair or a multi-byte sequence. `LineEndingTally` must name the same line ending as `detectLineEnding` does for the whole text. The three tests I am looking at exercise neither promise: `fixtures` and `undecodableBytes` pass a complete `QByteArray` to `decodeAs`, and `lineEndings` passes the complete text to `detectLineEnding`.

This matters because the boundary between two blocks is where such code usually goes wrong. A decoder that drops a carried byte, or replaces half a surrogate pair too early, still passes every whole-buffer check in these tests. A user would then see a damaged character at one position of a large file, and saving the file could make the damage permanent. The tests already have suitable inputs and expected results, so what is missing is a second way of feeding them in.

The handover has a rule that a naive loop would break. `decode` returns how many bytes it took, and the bytes it left must come again in front of the next block. The header allows at most 3 of them, and none when `last` is set. I therefore want one helper, `decodeInPieces`, that keeps the unconsumed bytes in a string, appends the next piece and calls `decode` on the result. It returns false when the decoder leaves more than the header permits, so a broken contract is reported separately from wrong text.

In `fixtures` the right input is `body`, not `file`, because `BlockDecoder` is specified for the bytes that follow the mark. The expected result is simply `text`, since `body` is made from `text`. That holds for the invalid UTF-8 row as well: its `abc\xFF` prefix sits in the `mark` variable, so its body holds only the row's text. No row needs an exception here. For an empty body the helper never calls `decode` and leaves the output empty, which matches an empty `text`.

I use piece sizes from 1 to 9. Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, with a piece size of 1. If the decoder leaves everything it cannot decode yet, the block grows from 1 to 4 bytes, and the fourth call yields F0 9F 98 80. If it keeps bytes in its own state instead, each call may take its single byte, and the text is the same. The helper accepts both, because the header allows both. Today `decodeAs` sees those four bytes together, so nothing in this test notices a mistake between them.

Malformed input needs more care. For the Unicode forms the pieces should give exactly what `decodeAs` has just put into `text`, including whatever it substitutes for a lone surrogate or an incomplete last unit. For a multi-byte legacy codec the header promises identical cuts only when every block but the last is `kBlockDecoderPiece` bytes long. Demanding equal text for malformed bytes in tiny pieces would go beyond that promise, so `undecodableBytes` returns early for encodings numbered from `Iso8859_1` upwards. Their existing checks on `complete` and on the offset have already run by then.

Those inputs carry their mark inside `bytes`, so it has to be removed before the block decoder sees them. I could add a column with the mark's length, but that repeats what the encoding value already says. `encodeFromUtf8` returns the bytes to write with the mark included, so for empty text its result is the mark alone, and its size is the number of bytes to skip. A form without a mark gives 0, and the body is then the whole input.

For line endings, the risky boundary lies between CR and LF. Take `a\r\nb\n` with `maxLines` 1 and a piece size of 2. The first piece is `a\r`, and at that point the tally cannot know whether the break is CR or CRLF. If `full()` already returned true, the loop would stop and the answer would be 3, Macintosh. The correct answer is 2, Windows, once the piece `\nb` arrives. Stopping at `full()` makes the test sensitive to that early claim, and the member exists so that a caller can stop there.

The second new row is `a\r\r\nb`. It holds one lone CR and one CRLF, and the documented tie rule prefers CRLF, so the result is 2. With single-byte pieces the tally has to settle a pending CR when another CR follows, and then join the second CR to the LF. Both rows also run through the whole-text check, so they pin `detectLineEnding` as well as the tally.

I considered separate test slots for the block cases, but they would need their own copies of the inputs and would drift from these tables. Looping inside the existing tests means that a row added later gets the piecewise check automatically, apart from malformed legacy input. The decoding checks put the piece size into the failure message, because the row tag alone does not say which cut went wrong. The existing assertions stay as they are.

@@ -56,6 +56,24 @@
         i += n;
     }
     return out;
+}
+
+// Decodes `bytes` (without a mark) in pieces of `size` bytes, handing over again, in front of the
+// next piece, what the decoder left of the one before. False when it leaves more than the 3 bytes
+// it may, or any at all after the last piece.
+bool decodeInPieces(EncodingId id, const QByteArray& bytes, int size, std::string& out)
+{
+    encread::BlockDecoder decoder(id);
+    std::string block;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        block.append(bytes.constData() + at, std::size_t(std::min<qsizetype>(size, bytes.size() - at)));
+        const bool last = at + size >= bytes.size();
+        const std::size_t taken = decoder.decode(block, last, out);
+        if (taken > block.size() || block.size() - taken > (last ? 0u : 3u))
+            return false;
+        block.erase(0, taken);
+    }
+    return true;
 }
 
 // Values of the table that have a legacy codec on this platform.
@@ -218,6 +236,15 @@
         // Comparing hex dumps shows which bytes differ on failure; encoding back must also restore
         // the mark.
         QCOMPARE(again.toHex(' '), file.toHex(' '));
+
+        // What follows the mark gives the same text in small pieces, which end inside code units,
+        // surrogate pairs and multi-byte sequences.
+        for (int size = 1; size <= 9; ++size) {
+            const QByteArray where = QByteArray("pieces of ") + QByteArray::number(size);
+            std::string pieces;
+            QVERIFY2(decodeInPieces(EncodingId(encoding), body, size, pieces), where.constData());
+            QVERIFY2(QString::fromStdString(pieces) == text, where.constData());
+        }
     }
 
     // For every code page the platform's codecs provide: a text of what it
@@ -403,6 +430,20 @@
         QVERIFY(encread::decodeAs(EncodingId(encoding), bytes, text, &report));
         QVERIFY(!report.complete);
         QCOMPARE(report.firstProblemOffset, std::int64_t(offset));
+
+        // The Unicode forms give the same text in small pieces too. A legacy codec is promised the
+        // same cuts only for blocks of kBlockDecoderPiece bytes, so its rows end here.
+        if (encoding >= int(EncodingId::Iso8859_1))
+            return;
+        const auto id = EncodingId(encoding);
+        // Empty text is written as the mark alone, which the block decoder must not see.
+        const QByteArray body = bytes.mid(encread::encodeFromUtf8(id, "").size());
+        for (int size = 1; size <= 5; ++size) {
+            const QByteArray where = QByteArray("pieces of ") + QByteArray::number(size);
+            std::string pieces;
+            QVERIFY2(decodeInPieces(id, body, size, pieces), where.constData());
+            QVERIFY2(pieces == text, where.constData());
+        }
     }
 
     void unicodeForms()
@@ -621,6 +662,9 @@
         QTest::newRow("only the first break") << QByteArray("a\nb\r\nc\r\n") << 1 << 1;
         QTest::newRow("lone cr at the end") << QByteArray("a\r") << 512 << 3;
         QTest::newRow("lf majority") << QByteArray("a\nb\nc\r\n") << 512 << 1;
+        // Breaks that are easy to miscount when a piece ends right after a CR.
+        QTest::newRow("only the first break, crlf") << QByteArray("a\r\nb\n") << 1 << 2;
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << 512 << 2;
     }
 
     void lineEndings()
@@ -631,6 +675,15 @@
         QCOMPARE(int(encread::detectLineEnding(std::string_view(text.constData(), std::size_t(text.size())),
                                                std::size_t(maxLines))),
                  ending);
+        // The same text in pieces, until the tally says that it needs no more: a CR that ends one
+        // piece and the LF that begins the next are a single break.
+        for (int size = 1; size <= 3; ++size) {
+            encread::LineEndingTally tally{std::size_t(maxLines)};
+            for (qsizetype at = 0; at < text.size() && !tally.full(); at += size)
+                tally.add(std::string_view(text.constData() + at,
+                                           std::size_t(std::min<qsizetype>(size, text.size() - at))));
+            QCOMPARE(int(tally.result()), ending);
+        }
     }
 
     void documentEncodings()
